When generated code is read by position and a property's setter no longer matches its getter and declaration, the report blames the declaration, although that line is fine. Someone who renamed a field in the setter is sent to the wrong line. If the declaration and getter agree, the report should point at the setter and say that it disagrees with the getter. The property is still left out.

When `solve` returns nothing for a declaration and its `SubsBlock`, `read` has a single answer: it skips the declaration with `Disagrees`. That fits when the declaration itself is off. It misleads when the declaration and the getter agree and only the setter has drifted, for instance after a hand edit that renamed the field in one Sub. The reader of the report then studies a correct line at the top of the text, while the wrong one is further down. `readers.h` already has a reason for this situation, `SetterDisagrees`, so no new message is needed.

To tell the cases apart, I ask `solve` the same question again with the setter taken out of a copy of the block. If the declaration and the getter solve on their own, the setter is what broke the agreement, and the setter's head is the line to report. Otherwise the declaration stays the reported line with `Disagrees`. I prefer this to having `solve` return a reason. It looks for a split of name and type that every line accepts, so a failure inside it does not belong to one particular line. The second call runs only after a failure, so text that agrees costs nothing extra.

Take line 1 `Private m_Width As Integer`, lines 2 to 4 a getter `Width` of type `Integer` that returns `m_Width`, line 5 empty, and a setter for `Width` from line 6 that assigns `m_Height`. Today the reading by position skips line 1 with `Disagrees`. With the change it skips line 6 with `SetterDisagrees`. If the getter returns `m_Height` as well, the declaration and the getter do not solve without the setter either, so line 1 is still reported with `Disagrees`. A property with only a getter or only a setter also keeps that answer, because there is no pair to compare.

I keep exactly one skipped line per disagreeing property and still add no property for it. It is tempting to keep the property as one with only a getter, but that would silently drop its setter from the records. The count matters too: `readCodeText` prefers the reading that places more lines, so skipping all of the setter's lines could tip that choice towards another reading. The block records only its first line, so I walk down from `firstLine` to the first line that starts with `SetterHead`. The walk is bounded because it happens only when the block has a setter. Only help lines, the getter and the empty line can stand above the setter's head.

Tests should pin the reported line number and reason for a setter that assigns another field, and for one whose type differs from the getter's. They should also pin that a wrong declaration above two agreeing Subs still gives `Disagrees` on the declaration. Each case should check that there is one skipped line and no property. A caller that looks at the reported line or reason sees the difference in the setter case.

@@ -115,7 +115,7 @@
                     solve(declaration.text.substr(DeclarationHead.size()), blocks[k]))
                 m_reading.properties.push_back(std::move(*p));
             else
-                skip(declaration, Disagrees);
+                skipDisagreeing(declaration, blocks[k]);
         }
         return std::move(m_reading);
     }
@@ -129,6 +129,26 @@
 
     void skip(const CodeLine& line, std::string_view reason) { skipLine(m_reading, line, reason); }
     void skip(std::size_t i, std::string_view reason) { skip(m_lines[i], reason); }
+
+    // Notes the one line to blame for a property whose lines do not agree: the setter's head
+    // when the declaration and the getter agree without it, otherwise the declaration.
+    void skipDisagreeing(const CodeLine& declaration, const SubsBlock& block)
+    {
+        if (block.getterHead && block.setterHead) {
+            SubsBlock withoutSetter = block;
+            withoutSetter.setterHead.reset();
+            withoutSetter.assigned.reset();
+            if (solve(declaration.text.substr(DeclarationHead.size()), withoutSetter)) {
+                // Only help lines, the getter and the empty line stand above the setter's head.
+                std::size_t setter = block.firstLine;
+                while (!text(setter).starts_with(SetterHead))
+                    ++setter;
+                skip(setter, SetterDisagrees);
+                return;
+            }
+        }
+        skip(declaration, Disagrees);
+    }
 
     std::vector<std::string> helpRun(std::size_t& i) const
     {
